The player always plays every scenario of the files it is given, so looking into one violated scenario, above all with the slow --memory or --files modes, means sitting through the rest. When judging, let a user name a single scenario by its file and first line.

judgeFiles takes each word as a file name and passes every scenario that readScenarios returns to judge. There is no way to narrow that down. This matters most in the modes that replay a scenario many times, because one failing call in one scenario costs a run over the whole file. A violation is probably reported as file, line and title, so the user already holds a precise address that the program does not accept back.

I let a word be FILE:LINE and resolve it inside judgeFiles, since the judging modes all go through it and none of them needs its own parsing. A filter on titles would need another option next to MODE and the stride, and titles may repeat, whereas a line is unique in its file. The whole file is still read, so a vocabulary declared further up should remain available to the selected scenario. --record stays with whole files, because it writes the file anew with the answers it has collected, and answers from one scenario would probably cost the others theirs.

Take levels.txt with scenarios beginning at lines 5 and 12. Today levels.txt:12 is taken as a file name, so unless such a file exists it probably ends as a violation with nothing to read. With the change, line is "12" and file is "levels.txt"; the scenario at 5 is skipped and only the one at 12 is judged and counted. The plain word levels.txt gives an empty line and both are judged, as before.

A line where no scenario begins, such as levels.txt:13, must not pass quietly, least of all when other words on the command line succeed. It therefore counts as violated and prints "levels.txt:13: no scenario begins here". A file whose own name ends in a colon and digits is still opened under that name, so such names keep working. I compare the line as text, so a huge number simply matches nothing instead of overflowing a conversion. A test should pin down a matching line, a line between two scenarios, and a plain file name.

@@ -1,4 +1,7 @@
-// Plays scenarios: play [MODE] FILE...
+// Plays scenarios: play [MODE] FILE[:LINE]...
+//
+// With LINE, as the messages name it, the scenario that begins there is played alone. --record
+// takes whole files.
 //
 // Compares what is seen with the answers in the files, and shows where they differ. With --record
 // it writes what is seen into the files first. Other modes play them otherwise, and judge what
@@ -54,14 +57,29 @@
     return text.str();
 }
 
+// The LINE of "FILE:LINE", or nothing when there is none or the whole word names a file.
+std::string lineBehind(const std::string& word) {
+    const std::size_t colon = word.rfind(':');
+    const bool hasLine = colon != std::string::npos &&
+                         word.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    return hasLine && !std::ifstream(word) ? word.substr(colon + 1) : "";
+}
+
 // `judge` says what does not hold of a scenario, or nothing when all does. Returns what main
 // returns.
 int judgeFiles(const Words& files, const std::function<std::string(const Scenario&)>& judge) {
     int scenarios = 0;
     int violated = 0;
-    for (const std::string& file : files) {
+    for (const std::string& word : files) {
+        const std::string line = lineBehind(word);
+        const std::string file = line.empty() ? word : word.substr(0, word.rfind(':'));
+        bool isMissing = !line.empty();
         try {
             for (const Scenario& scenario : readScenarios(contentOf(file))) {
+                if (!line.empty() && line != std::to_string(scenario.line)) {
+                    continue;
+                }
+                isMissing = false;
                 const std::string wrong = judge(scenario);
                 ++scenarios;
                 if (!wrong.empty()) {
@@ -69,6 +87,9 @@
                     std::clog << file << ":" << scenario.line << ": " << scenario.title << ": "
                               << wrong << "\n";
                 }
+            }
+            if (isMissing) {
+                throw std::invalid_argument(line + ": no scenario begins here");
             }
         } catch (const std::invalid_argument& bad) {
             ++violated;
